Business time is wrong in two situations. If the moments passed to msecsBetween are not in local time, the days are picked by the calendar date of their own zone, so business time on the office's first or last day can go uncounted. If a change of summer time skips the opening or closing time, that day's window has no dependable edge.

Count the office's local days whatever zone the moments carry, and treat a skipped opening or closing time as the moment when the clock jumps. The no-call alert relies on this count. Results for local moments on ordinary days must stay the same.

msecsBetween walks from start.date() to end.date(), and for each chosen weekday it builds an opening and a closing QDateTime and clips that window to the span. The window is built with the two-argument QDateTime constructor, which means local time. The dates that drive the loop, however, come straight from start and end, so they belong to whatever zone those two values carry. As long as both are local, the two views agree. Once one of them is in UTC or in another zone, the loop can visit the wrong set of days.

Clipping itself is not at fault. QDateTime compares moments in time, so std::max(open, start) and std::min(close, end) are right even across zones. The damage happens earlier, because a day that the loop never visits has no window to clip. An extra day at either end does no harm, since its window lies outside the span and from < to fails. A missing day loses its business time silently.

Take an office at UTC+10 that is open from 09:00 to 17:00, Monday to Friday, with a span from Monday 22:00 UTC to Monday 23:30 UTC. On the office's clock that is Tuesday 08:00 to 09:30, so the right answer is 30 minutes, or 1,800,000 ms. Today both dates are Monday, the loop visits only Monday, and Monday's window closed before the span began, so the result is 0. With the dates taken after toLocalTime(), the loop visits Tuesday, clips 09:00 to 17:00 to the span and gets 1,800,000.

West of Greenwich the first day is the one that goes missing. At UTC-5, with a window from 18:00 to 24:00, a span from Tuesday 01:00 UTC to 03:00 UTC is Monday 20:00 to 22:00 at the office. The present loop starts on Tuesday and returns 0, whereas the local dates lead it to Monday and to two hours, 7,200,000 ms. Converting both ends therefore matters, not just the end of the span.

The second problem is in the window. When the clocks go forward from 02:00 to 03:00, a time such as 02:30 does not occur on that day. Depending on the Qt release, QDateTime(day, 02:30) is either invalid or silently moved to a neighbouring time. In the first case the clip compares and measures with an invalid value, and in the second the window begins at a time nobody configured. The same applies to a closing time, and to midnight in zones that change their clocks at midnight, which affects both 00:00 and the 24:00 case.

The sensible meaning of a skipped time is the moment of the jump: at 03:00 the clock has passed 02:30, so an office that opens at 02:30 is open from then on. For a window from 02:30 to 17:00 on such a day, the count over the whole day should be 14 hours, 50,400,000 ms. If the constructor moves 02:30 to 03:30, the present lines give 13.5 hours, 48,600,000 ms. The new lines give 14 hours whichever way the Qt release treats the skipped time.

To find that moment I ask for the configured minute and check that the resulting QDateTime is valid and still shows the requested date and time. If it does not, I try the next minute until one exists. For 02:30 that means 31 tries, ending at 03:00. On an ordinary day the first try succeeds, so the usual cost is one construction per edge, as now, plus a cheap comparison. Searching by minute fits because the settings are held in minutes and present-day clock changes fall on whole minutes.

I considered testing isValid() alone, but that would miss the releases that adjust the time. Newer Qt versions also let the caller choose how a skipped time is resolved, but relying on that would raise the required version, and shifting by the size of the gap would still not give the moment of the jump. Checking what the QDateTime actually shows works with either behaviour.

The 24:00 case moves into the same helper. It still becomes midnight of the following day, because QTime has no 24:00, but that midnight now gets the same treatment when it is skipped. If no minute remains on the day, the helper falls back to startOfDay() of the day after. That covers a gap that runs past midnight, and a zone that drops a whole calendar day when it crosses the date line. On such a dropped day both edges land on the same moment.

A window that lies wholly inside the gap, say 02:10 to 02:40, also opens and closes at the same moment, 03:00. The existing from < to test then adds nothing, which is right because none of that time took place. Times that occur twice in autumn are a different question. For them the helper returns the occurrence that QDateTime picks, exactly as the present constructor calls do, so those days keep their results.

The signature stays as it is, so nothing has to change for callers. The watch in nocallwatch.cpp compares the result with its limit, and if its moments are local, which is probably so, it sees a difference only on days when an edge is skipped. The limit check in the loop condition also stays, so a long span still ends early.

Tests should fix the process's time zone, because the results depend on it. They should pin the UTC+10 and UTC-5 spans above, an opening and a closing time inside a spring gap, a window wholly inside the gap giving 0, and a 24:00 closing time where midnight is skipped. It is also worth checking that the same span, passed once in UTC and once in local time, gives equal counts.

@@ -2,7 +2,9 @@
  * Parses the business-hours settings into minutes of the day and a weekday bitset, and measures
  * how much of a span of time falls inside them. parse collects every problem before it gives up,
  * so all faulty fields are reported together. msecsBetween walks the span day by day and clips
- * each chosen day's opening window to the span.
+ * each chosen day's opening window to the span. Days and times are those of the office's clock,
+ * which is local time, whatever zone the ends of the span are given in. An opening or closing
+ * time that a change of summer time skips stands for the moment of the jump.
  */
 #include "shared/businesshours.h"
 
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr int minutesPerDay = 24 * 60;
+constexpr int msecsPerMinute = 60 * 1000;
 
 // The minute of the day of "H:MM" or "HH:MM"; 24:00 only when it may end
 // the day.
@@ -30,6 +33,39 @@
     if (minute > 59 || hour > 24 || (hour == 24 && (minute != 0 || !endOfDay)))
         return std::nullopt;
     return hour * 60 + minute;
+}
+
+// The moment at which the office's clock shows this minute of the day;
+// nothing when a change of summer time skips it.
+std::optional<QDateTime> momentShowing(QDate day, int minute)
+{
+    const QTime time = QTime::fromMSecsSinceStartOfDay(minute * msecsPerMinute);
+    const QDateTime moment(day, time);
+    // For a skipped time, QDateTime is invalid or moved to a neighbouring time, depending on the
+    // Qt release, so what it shows is compared with what was asked for.
+    if (!moment.isValid() || moment.date() != day || moment.time() != time)
+        return std::nullopt;
+    return moment;
+}
+
+// The moment at which the office's clock reaches this minute of the day,
+// which is the moment of the jump when the minute itself is skipped.
+QDateTime momentReaching(QDate day, int minute)
+{
+    // 24:00 is the next day's midnight, because QTime has no 24:00.
+    if (minute == minutesPerDay) {
+        day = day.addDays(1);
+        minute = 0;
+    }
+    // On an ordinary day the first try succeeds. Where the clock jumps from 02:00 to 03:00, 02:30
+    // is followed up minute by minute to 03:00.
+    for (int shown = minute; shown < minutesPerDay; ++shown) {
+        if (const std::optional<QDateTime> moment = momentShowing(day, shown))
+            return *moment;
+    }
+    // The rest of the day is skipped: the gap runs past midnight, or the zone drops the whole day
+    // in crossing the date line.
+    return day.addDays(1).startOfDay();
 }
 
 } // namespace
@@ -79,23 +115,25 @@
 
 qint64 BusinessHours::msecsBetween(const QDateTime &start, const QDateTime &end, qint64 limit) const
 {
+    // The dates must be the office's own: at UTC+10, Monday 23:30 UTC is already Tuesday 09:30,
+    // and the walk has to reach Tuesday.
+    const QDate firstDay = start.toLocalTime().date();
+    const QDate lastDay = end.toLocalTime().date();
     qint64 msecs = 0;
     // The loop also stops once the limit is reached, so a span of years with a small limit ends
     // after a few days.
-    for (QDate day = start.date(); day <= end.date() && msecs < limit; day = day.addDays(1)) {
+    for (QDate day = firstDay; day <= lastDay && msecs < limit; day = day.addDays(1)) {
         if (!m_days.test(day.dayOfWeek()))
             continue;
         // The times on the office's clock; a day of a change of summer time
         // counts its real seconds.
-        const QDateTime open(day, QTime::fromMSecsSinceStartOfDay(m_fromMinute * 60000));
-        // 24:00 closes at the next day's midnight, because QTime has no 24:00.
-        const QDateTime close = m_toMinute == minutesPerDay
-            ? QDateTime(day.addDays(1), QTime(0, 0))
-            : QDateTime(day, QTime::fromMSecsSinceStartOfDay(m_toMinute * 60000));
+        const QDateTime open = momentReaching(day, m_fromMinute);
+        const QDateTime close = momentReaching(day, m_toMinute);
         // Clipping to the span: on a 09:00 to 17:00 day, a start at 10:30 and an end at 12:00 the
         // same day count 10:30 to 12:00, which is 5,400,000 ms.
         const QDateTime from = std::max(open, start);
         const QDateTime to = std::min(close, end);
+        // A window that is skipped as a whole opens and closes at the same moment and adds nothing.
         if (from < to)
             msecs += from.msecsTo(to);
     }
